The clipboard block tests spell out the same text over and over. The wrapper around a bare fragment is glued together by hand in five expectations, and most rows of the header fallback test repeat a complete version, start and end header just to vary two numbers. That hides the values a row is about, and a slip in one copy is easy to miss. Please remove this repetition so that the offsets under test stand out. The bytes given to the reader and the results expected from it must stay exactly as they are, and no check may be lost.

The repetition has two sources. The first is the wrapper: `kWrapStart` and `kWrapEnd` are two separate constants, so each expectation about a bare fragment has to join them around its fragment. That happens in three rows of the first table, in the document check for the block with a source address, and in the check on `injected`. Some of these need an explicit `QByteArray(kWrapStart)`, because two `const char*` operands cannot be added, while the unicode row does not. The same idea is therefore written in two ways.

The second source is the fallback table. Five of its rows contain a full header with `Version:0.9`, `StartHTML:` and `EndHTML:`, followed by `<html>x</html>`. Only the two numbers differ, yet they are buried as zero-padded digits in the middle of long literals. To see that one row has its start after its end, I have to find `0000000050` and `0000000049` and compare them by eye. The expected result then repeats the same small document again in most rows.

For the wrapper I want one function, `Wrapped`, that takes the fragment and returns the document. The two constants are always used as a pair around a fragment, so once the function holds both literals nothing else needs them and they can go. Its parameter is a `QByteArray`, so a string literal converts on the way in and the explicit conversion at the call sites is no longer needed. The comment about the 32-byte halves belongs with this function, since its arithmetic describes exactly what the function returns.

It is important that `Wrapped` remains a literal statement of the expected bytes. I could shorten the expectations further by taking the wrapper from the block under test, but then a mistake in the builder would appear on both sides of the comparison. With the literals in the test, `Wrapped("<p>x</p>")` is still the 32-byte start, the 8-byte fragment and the 32-byte end, 72 bytes in all, whatever `BuildHtmlClipboardBlock` does.

For the fallback rows I prefer a lambda inside the test, because the header it writes is only meaningful next to that table. `blockWithOffsets` takes the two offsets as numbers and appends the shared `document`. It must not check or correct them, since most of these rows exist to supply offsets that cannot be used. I considered passing the digits as strings, which would avoid the formatting, but the padding is the very noise that makes the rows hard to read.

The formatting has to reproduce the present bytes. `QByteArray::number` followed by `rightJustified(10, '0')` turns 2 into `0000000002` and 69 into `0000000069`. The value 9999999999 already has ten digits, so it passes through unpadded. It does not fit a 32-bit `int`, which is why the parameters are `qlonglong`. The lambda also states `QByteArray` as its return type, so the rows get a finished array even if string concatenation is configured to return a builder object.

Take the row "start inside the header". At present its block is the literal `Version:0.9\r\nStartHTML:0000000002\r\nEndHTML:0000000010\r\n<html>x</html>`, and the expected result is `<html>x</html>`. With the lambda the row reads `blockWithOffsets(2, 10)` with `document` as the result, which produces the same 69 bytes and the same expectation. The row "offsets used" becomes `blockWithOffsets(55, 62)`, and it still expects `<html>x`, the seven bytes between those offsets. That literal should stay written out, because the shortened result is the point of the row.

The NUL row needs some care. Its tail is `QByteArray("\0junk", 5)`, where the explicit length keeps the leading NUL and the four letters after it. Adding that array to the result of `blockWithOffsets(55, 69)` keeps all five bytes, since `QByteArray` concatenation works by size and not up to the first NUL. The offsets in that row still describe the document exactly, so the junk lies behind the end that the header gives.

Three rows should not use the lambda. "no offsets" has a `SourceURL:` line and neither number, so it keeps its own header literal and only shares `document`. "no header at all" and "empty" have nothing in common with the others and stay as they are. Stretching the lambda with optional parts to cover them would make it harder to follow than the literals it replaces. The comment above the table also needs splitting: the 13 + 22 + 20 = 55 calculation explains the header the lambda writes, while the remarks on 62 and on offsets 2 to 10 explain particular rows.

No new test is needed, because this concerns how the existing inputs and expectations are written. What has to hold is that every row keeps its name, its bytes and its expected result, and that each `EXPECT_EQ` remains at its present call site, so a failure still points to the check concerned. I am therefore not moving any assertions into a shared function, although the checks on `block` and `injected` look similar enough to invite it.

@@ -57,10 +57,13 @@
     return encoder.encode(text);
 }
 
-// Each wrapper half is 32 bytes long. A bare fragment therefore starts 32 bytes after StartHTML
-// and ends 32 bytes before EndHTML: for the 8 bytes of "<p>x</p>" the document is 72 bytes.
-const char* const kWrapStart = "<html><body><!--StartFragment-->";
-const char* const kWrapEnd = "<!--EndFragment--></body></html>";
+// The document expected for a bare fragment. Each wrapper half is 32 bytes long, so the fragment
+// starts 32 bytes after StartHTML and ends 32 bytes before EndHTML: for the 8 bytes of
+// "<p>x</p>" the document is 72 bytes.
+QByteArray Wrapped(const QByteArray& fragment)
+{
+    return "<html><body><!--StartFragment-->" + fragment + "<!--EndFragment--></body></html>";
+}
 
 } // namespace
 
@@ -79,14 +82,12 @@
         QByteArray document;
         QByteArray fragment;
     } cases[] = {
-        {"bare fragment", "<p>Hello <b>world</b></p>",
-         QByteArray(kWrapStart) + "<p>Hello <b>world</b></p>" + kWrapEnd,
+        {"bare fragment", "<p>Hello <b>world</b></p>", Wrapped("<p>Hello <b>world</b></p>"),
          "<p>Hello <b>world</b></p>"},
-        {"unicode fragment", unicodeFragment, kWrapStart + unicodeFragment + kWrapEnd,
-         unicodeFragment},
+        {"unicode fragment", unicodeFragment, Wrapped(unicodeFragment), unicodeFragment},
         {"charset declaration before the fragment",
          "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><p>x</p>",
-         QByteArray(kWrapStart) + "<p>x</p>" + kWrapEnd, "<p>x</p>"},
+         Wrapped("<p>x</p>"), "<p>x</p>"},
         {"full document: fragment is the body content, line ends become CR LF",
          "<!DOCTYPE html>\n<html>\n<head><title>t</title></head>\n<body class=\"a>b\">\n"
          "<p>Body</p>\n</body>\n</html>\n",
@@ -122,8 +123,7 @@
     const QByteArray block = BuildHtmlClipboardBlock("<p>x</p>", url);
     const Offsets offsets = ReadOffsets(block);
     EXPECT_EQ(Slice(block, offsets.startFragment, offsets.endFragment), "<p>x</p>");
-    EXPECT_EQ(Slice(block, offsets.startHtml, offsets.endHtml),
-              QByteArray(kWrapStart) + "<p>x</p>" + kWrapEnd);
+    EXPECT_EQ(Slice(block, offsets.startHtml, offsets.endHtml), Wrapped("<p>x</p>"));
 
     const QStringList lines = SplitLines(QString::fromUtf8(block));
     EXPECT_EQ(HtmlSourceUrlField(lines), url);
@@ -139,7 +139,7 @@
     // would become a header line of its own and compete with the real offset.
     EXPECT_EQ(HtmlSourceUrlField(SplitLines(QString::fromUtf8(injected))),
               "https://a.org/EndHTML:1");
-    EXPECT_EQ(HtmlFromClipboardBlock(injected), QByteArray(kWrapStart) + "<p>x</p>" + kWrapEnd);
+    EXPECT_EQ(HtmlFromClipboardBlock(injected), Wrapped("<p>x</p>"));
 }
 
 TEST(HtmlClipboardBlock, AnyEncodingAndTrailingNulGiveTheSameBlock)
@@ -188,34 +188,32 @@
 
 TEST(HtmlClipboardBlock, HtmlFromClipboardBlockFallsBackToTheTextAfterTheHeader)
 {
-    // With both offset lines the header takes 13 + 22 + 20 = 55 bytes, and the 14-byte document
-    // ends at 69. The "offsets used" row ends at 62 instead, so its shortened result proves that
-    // the numbers were followed; the fallback would return the whole document. Offsets 2 to 10
-    // would cut a piece out of the version line, so they are rejected.
+    const QByteArray document = "<html>x</html>";
+    // Writes the two offsets as given, right or wrong, in ten digits each. The header takes
+    // 13 + 22 + 20 = 55 bytes, and the 14-byte document ends at 69.
+    const auto blockWithOffsets = [&](qlonglong startHtml, qlonglong endHtml) -> QByteArray {
+        const auto digits = [](qlonglong offset) {
+            return QByteArray::number(offset).rightJustified(10, '0');
+        };
+        return "Version:0.9\r\nStartHTML:" + digits(startHtml) + "\r\nEndHTML:" + digits(endHtml) +
+               "\r\n" + document;
+    };
+    // The "offsets used" row ends at 62 instead of 69, so its shortened result proves that the
+    // numbers were followed; the fallback would return the whole document. Offsets 2 to 10 would
+    // cut a piece out of the version line, so they are rejected.
     const struct
     {
         const char* name;
         QByteArray block;
         QByteArray html;
     } cases[] = {
-        {"no offsets", "Version:0.9\r\nSourceURL:https://a.org\r\n<html>x</html>",
-         "<html>x</html>"},
-        {"end beyond the block",
-         "Version:0.9\r\nStartHTML:0000000056\r\nEndHTML:9999999999\r\n<html>x</html>",
-         "<html>x</html>"},
-        {"start inside the header",
-         "Version:0.9\r\nStartHTML:0000000002\r\nEndHTML:0000000010\r\n<html>x</html>",
-         "<html>x</html>"},
-        {"start after end",
-         "Version:0.9\r\nStartHTML:0000000050\r\nEndHTML:0000000049\r\n<html>x</html>",
-         "<html>x</html>"},
+        {"no offsets", "Version:0.9\r\nSourceURL:https://a.org\r\n" + document, document},
+        {"end beyond the block", blockWithOffsets(56, 9999999999), document},
+        {"start inside the header", blockWithOffsets(2, 10), document},
+        {"start after end", blockWithOffsets(50, 49), document},
         {"no header at all", "<p>Version:0.9</p>", "<p>Version:0.9</p>"},
-        {"NUL ends the block",
-         QByteArray("Version:0.9\r\nStartHTML:0000000055\r\nEndHTML:0000000069\r\n<html>x</html>") +
-             QByteArray("\0junk", 5),
-         "<html>x</html>"},
-        {"offsets used",
-         "Version:0.9\r\nStartHTML:0000000055\r\nEndHTML:0000000062\r\n<html>x</html>", "<html>x"},
+        {"NUL ends the block", blockWithOffsets(55, 69) + QByteArray("\0junk", 5), document},
+        {"offsets used", blockWithOffsets(55, 62), "<html>x"},
         {"empty", "", ""},
     };
     for (const auto& c : cases)
